The Windows text stream tests compare the values and the error text that come out of levels.json, but never what a ConfigReadObserver is shown while the file is read. Key, failure and end positions must count the bytes after CR LF and Ctrl-Z translation, because a tool that explains a file to its writer depends on them. Please cover watched reads for every case in the table, and pin some exact positions. Also add cases for a trailing CR, a CR before Ctrl-Z, a byte-order mark, repeated and nested keys, a number too large, and a file of tens of thousands of CR LF line ends.

The loop over the table makes one comparison per case: FromFile on the bytes on disk against FromBytes on the bytes the reader should see. FromFile goes through ReadConfigFile, which takes no observer. So the test proves that both routes end the same way, but it says nothing about what a watcher is shown on the way there.

That matters because ParseConfig has an overload that takes a ConfigReadObserver, and its contract is expressed in counts: bytes consumed at each key and at the end of the value, and characters read at a failure. On Windows the file on disk and the text the parser gets have different lengths. A count taken from the wrong side would be off by one for each CR LF before it, and the values would still be right.

A small document shows the difference. For `{\r\n"Chance": x}` the parser should get `{\n"Chance": x}`, where the closing quote of the key is byte 10 and the `x` is character 13. On disk they are bytes 11 and 14. The present loop can notice this only if the position reaches the error text, and it checks no key position at all.

For a document that parses there is even less to notice. The three-value CR LF file ends its object at byte 50 of the translated text and at byte 54 on disk, with the keys closing at 10, 27 and 43 instead of 11, 29 and 46. Under the present lines a reader that reported the second set would pass, because FromFile and FromBytes would still agree on the result.

I therefore want an observer that records what it is shown. Watcher joins the taken bytes into one string and keeps one line of text per key, failure and end. Plain strings in a vector compare with EXPECT_EQ and print readably when they differ, so no extra comparison or printing code is needed. The length of a failed token is recorded only for a number too large, since that is the only failure for which the contract gives it a meaning.

The watched read of a file cannot use ReadConfigFile, so WatchFile opens ConfigFilePath() with OpenConfigFile and hands that stream to ParseConfig. The header describes OpenConfigFile as opening the file the way the plugin does, as a text stream. Opening an ifstream directly in the test would be shorter, but it would choose the mode a second time, and the mode is exactly what is being tested.

WatchedRead catches only json::exception. A syntax error or a number too large is an expected end for several cases, and the record already holds the failure by then. Its text is still compared through FromFile and FromBytes. Anything else, such as a refusal to open the file, goes through to the test framework and fails the test, which is what I want.

The taken bytes need a looser check than the calls. The contract allows the reader to take more than the parser looks at, so how far it runs ahead may depend on the stream. What must hold is that the taken bytes are a prefix of the translated text. That catches a CR left over from a CR LF, or a Ctrl-Z and whatever follows it, without fixing a block size. I compare with string::compare and print only the size, because a line-by-line difference of a very long text would be useless and slow.

ExpectReadsAs puts the old comparison and the two new ones together, so each row of the table gets all three. The old check stays as it is, only moved, and SCOPED_TRACE names the row now that several expectations can fail for it.

The new rows aim at places where translation and counting meet. A CR as the last byte of the file has no LF after it and must be kept, and a CR directly before Ctrl-Z must be kept while the input ends there. The row with repeated and nested keys gives the watcher a dropped value and a key at a greater depth. The row with `1e999` reaches the failure for a number too large, and the byte-order mark row puts three bytes in front that consumed has to include.

Comparing the file with its translated bytes has one weakness: both sides run the same parser, so a counting error common to both would go unseen. That is why a separate test states the numbers outright for three inputs. Besides the two above, `{"Chance":` followed by Ctrl-Z closes its key at 9 and fails at 11, because ten characters are read and the end of the input counts as one more.

The small rows probably all fit in one stream buffer, so they cannot show a CR and its LF falling into different reads. I do not want to assume a buffer size. With `{` followed by 40000 CR LF pairs, every second byte in that stretch is a CR. One blank in front shifts the parity, so a first read that ends anywhere in that stretch ends on a CR in one of the two files. Each file is a little over 80000 bytes, far below the limit of 1048576 bytes.

For those two files the expected text is the same document with 40000 plain LF. If a divided pair came through as CR LF or as two line feeds, the values would still parse correctly, since both are JSON whitespace. The key positions and the end would move, however, and the taken bytes would no longer be a prefix. So this failure is one that only the watched comparison can detect.

The expectations rest on the observer contract and on the C runtime's text mode rules, and nothing in the reader has to change for them. The includes grow by cstddef, fstream, string_view and vector, which the new helpers use directly. The comment at the top of the file should also say that positions are covered, since that becomes part of what this test is for.

@@ -1,13 +1,18 @@
 // levels.json as the Windows C runtime reads a text stream: CR LF reads as LF, a Ctrl-Z byte
-// ends the input, and the file lies below a drive-letter current directory.
+// ends the input, the positions a watched read shows count the bytes so read, and the file lies
+// below a drive-letter current directory.
 #include "core/config_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +70,37 @@
   });
 }
 
+// Records what a read shows: the bytes taken, and each key, failure and end as a line of text.
+class Watcher final : public ConfigReadObserver {
+ public:
+  void Took(std::string_view bytes) override { taken += bytes; }
+  void Key(const std::string& key, std::size_t depth, bool first, std::size_t consumed) override {
+    calls.push_back((first ? "key " : "repeated key ") + key + " in depth " +
+                    std::to_string(depth) + " at " + std::to_string(consumed));
+  }
+  void ParseFailed(std::size_t position, std::size_t token_size, bool number_too_large) override {
+    calls.push_back("failed at " + std::to_string(position) +
+                    (number_too_large ? ", number of " + std::to_string(token_size) : ""));
+  }
+  void Finished(std::size_t consumed) override {
+    calls.push_back("finished at " + std::to_string(consumed));
+  }
+
+  std::string taken;
+  std::vector<std::string> calls;
+};
+
+// What a read of `in` shows. The text of a parser's exception is left to OutcomeOf.
+Watcher WatchedRead(std::istream& in) {
+  Watcher watcher;
+  json document;
+  try {
+    ParseConfig(in, document, watcher);
+  } catch (const json::exception&) {
+  }
+  return watcher;
+}
+
 class config_text_stream_test : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +119,22 @@
   Outcome FromFile(const std::string& bytes) const {
     qm_test::WriteFile(root_ / "ArkApi/Plugins/Quillomarvence/levels.json", bytes);
     return OutcomeOf([] { ReadConfigFile(); });
+  }
+  // What a read of levels.json holding exactly `bytes` shows, the file opened as the plugin does.
+  Watcher WatchFile(const std::string& bytes) const {
+    qm_test::WriteFile(root_ / "ArkApi/Plugins/Quillomarvence/levels.json", bytes);
+    std::ifstream in = OpenConfigFile(ConfigFilePath());
+    return WatchedRead(in);
+  }
+  // Expects levels.json holding `file` to end in, and to show, what the bytes `read` do.
+  void ExpectReadsAs(const std::string& file, const std::string& read) const {
+    EXPECT_EQ(FromFile(file), FromBytes(read));
+    const Watcher watched = WatchFile(file);
+    std::istringstream in(read);
+    EXPECT_EQ(watched.calls, WatchedRead(in).calls);
+    // How far the reader takes bytes ahead of the parser is its own affair.
+    EXPECT_EQ(read.compare(0, watched.taken.size(), watched.taken), 0)
+        << "the " << watched.taken.size() << " bytes taken do not start the translated text";
   }
 
   qm_test::TestHost host_;
@@ -97,11 +149,20 @@
   } cases[] = {
       {"crlf_lines", "{\r\n\"Chance\": 0.5,\r\n\"MinLevel\": 30,\r\n\"MaxLevel\": 150\r\n}\r\n",
        "{\n\"Chance\": 0.5,\n\"MinLevel\": 30,\n\"MaxLevel\": 150\n}\n"},
+      {"crlf_among_repeated_and_nested_keys",
+       "{\r\n\"Chance\": 0.5,\r\n\"Chance\": {\"a\": 1},\r\n\"b\": [{\r\n\"c\": 2}]}",
+       "{\n\"Chance\": 0.5,\n\"Chance\": {\"a\": 1},\n\"b\": [{\n\"c\": 2}]}"},
+      {"crlf_before_a_number_too_large", "{\r\n\"Chance\": 1e999,\r\n\"MinLevel\": 30}",
+       "{\n\"Chance\": 1e999,\n\"MinLevel\": 30}"},
+      {"crlf_after_a_byte_order_mark", "\xef\xbb\xbf{\r\n\"Chance\": z}",
+       "\xef\xbb\xbf{\n\"Chance\": z}"},
       // Positions in a syntax error count a CR LF as one character.
       {"crlf_before_a_syntax_error", "{\r\n\"Chance\": 0.5,\r\n\"MinLevel\": x}",
        "{\n\"Chance\": 0.5,\n\"MinLevel\": x}"},
       {"lone_cr_is_kept", "{\"Chance\":\r0.5,\r\r\n\"MinLevel\": y}",
        "{\"Chance\":\r0.5,\r\n\"MinLevel\": y}"},
+      {"cr_at_the_end_of_the_file", "{\"Chance\": 0.5\r", "{\"Chance\": 0.5\r"},
+      {"cr_before_ctrl_z", "{\"Chance\": 0.5,\r\x1a\n\"MinLevel\": 30}", "{\"Chance\": 0.5,\r"},
       {"ctrl_z_after_the_document", "{\"Chance\": 0.5, \"MinLevel\": 30, \"MaxLevel\": 150}\x1a{",
        "{\"Chance\": 0.5, \"MinLevel\": 30, \"MaxLevel\": 150}"},
       {"ctrl_z_inside_the_document", "{\"Chance\": 0.5,\x1a \"MinLevel\": 30, \"MaxLevel\": 150}",
@@ -111,8 +172,22 @@
        ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FromFile(c.file), FromBytes(c.read)) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectReadsAs(c.file, c.read);
+  }
+}
+
+TEST_F(config_text_stream_test, watched_positions_count_the_translated_bytes) {
+  using Calls = std::vector<std::string>;
+  const Watcher whole =
+      WatchFile("{\r\n\"Chance\": 0.5,\r\n\"MinLevel\": 30,\r\n\"MaxLevel\": 150\r\n}\r\n");
+  EXPECT_EQ(whole.calls, (Calls{"key Chance in depth 1 at 10", "key MinLevel in depth 1 at 27",
+                                "key MaxLevel in depth 1 at 43", "finished at 50"}));
+  EXPECT_EQ(WatchFile("{\r\n\"Chance\": x}").calls,
+            (Calls{"key Chance in depth 1 at 10", "failed at 13"}));
+  // Ctrl-Z is the end of the input, which counts as one character.
+  EXPECT_EQ(WatchFile("{\"Chance\":\x1a 0.5}").calls,
+            (Calls{"key Chance in depth 1 at 9", "failed at 11"}));
 }
 
 TEST_F(config_text_stream_test, translated_files_give_the_documented_results) {
@@ -124,6 +199,22 @@
   EXPECT_EQ(ctrl_z, (Outcome{kBefore,
                              "[json.exception.parse_error.101] parse error at 1: syntax error - "
                              "unexpected end of input; expected '[', '{', or a literal"}));
+}
+
+TEST_F(config_text_stream_test, crlf_divided_between_two_reads_is_one_line_feed) {
+  std::string crlf;
+  std::string lf;
+  for (int line = 0; line < 40000; ++line) {
+    crlf += "\r\n";
+    lf += "\n";
+  }
+  const std::string values = R"("Chance": 0.5, "MinLevel": 30, "MaxLevel": 150})";
+  // Wherever a first read ends among the line ends, it ends on a CR in one of the two files.
+  for (std::size_t blanks = 0; blanks < 2; ++blanks) {
+    SCOPED_TRACE(blanks);
+    const std::string start = std::string(blanks, ' ') + "{";
+    ExpectReadsAs(start + crlf + values, start + lf + values);
+  }
 }
 
 TEST_F(config_text_stream_test,
